The path text tests leave parts of the check's contract unproven. The line planted in comm/io/qt_paths.cpp would pass in any file, so it does not show that the file is exempt, and the exempt comm/io/device_lock.cpp is not planted at all. The crossing table claims each form the header lists but lacks generic_u8string(). Please cover these, and also pin the line number reported below a comment and a literal that span lines, the order of faults from several files, and what codeOnly keeps and blanks. A wrong position or a lost exemption should fail a test.

The job of these tests is to show that checkPathText finds a crossing wherever one is planted and stays quiet where crossings are allowed. I want to compare what they plant with what the header of the check promises. There are four kinds of promise: the exempt files, the forms of a crossing, the text of a fault with its file and line, and the order of the faults.

The exemption test is weaker than it looks. For base/path_text.cpp it plants `auto t = p.u8string();`, which is a listed form, so the tree passes only if that file is left out. For comm/io/qt_paths.cpp it plants `return pathFromUtf8(text.toStdString());`. That is a call of the conversion, not one of the forms the check looks for, and it declares no path. The test would therefore still pass if the check started to read comm/io/qt_paths.cpp.

The cure is to keep that line and to put a real crossing below it. `open(fs::path(name));` suits this, because a path built from something other than a literal is a listed form. Under the present line, a check that wrongly reads the file gives an empty fault text and nobody notices. With the second line, the same wrong check gives a fault at comm/io/qt_paths.cpp:2, and the comparison with the empty string fails.

The header also exempts the Linux device lock file, comm/io/device_lock.cpp, and this test does not plant it. I add it with a `.filename().string()` call, which is the form the first row of the crossing table expects to fault. The comment above these lines speaks only of base/path_text.cpp, so it has to cover all three files. I word it by behaviour, saying that the check leaves these files out, because I have not confirmed how the check stores the lock file's name.

The crossing table has a comment saying that it holds each form the header lists. That is not quite true: the header names `.generic_u8string()` beside `.u8string()` and `u8path`, and no row has it. I add a row that expects the ownCrossing text, since the header groups these three as crossings of their own. The declaration rule has two sources, toStdString() and argv[...], but the table shows the first only with `=` and the second only with parentheses. Two more rows swap the pairing, so a rule that ties one source to one spelling is caught.

One more row puts a literal, a real crossing and a comment on a single line: `show("x.string()", file.string());  // y.string()`. Three pieces of that line look like crossings, and only the middle one is code. The expected text is a single NarrowText fault. A check that reports the literal or the comment gives extra faults, and one that drops the rest of the line after the literal gives none, so both mistakes fail the same row.

Line numbers need a source of their own. The header says that codeOnly keeps the lines, and that matters when a block comment or a raw literal spans several of them. CrossingBelowLiterals has a comment on lines 1 to 3, a raw literal on lines 4 to 6 and the only real crossing on line 7. The expected fault starts with app/ui/window.cpp:7. If the blanking swallowed the two line ends inside the comment and the two inside the literal, the crossing would be reported at line 3, which sends a developer to the wrong place.

I also want to call codeOnly directly on that source, because a wrong number from checkPathText alone does not say which step went wrong. The header does not state what a blanked literal looks like, whether its quotes stay or become spaces, so I do not compare the whole result with a fixed text. I compare the number of lines with the source, check that line 7 is unchanged, and check that neither `fs::path` nor `dir.string()` is left. Those expectations follow from the words blanked and lines kept, and they leave the implementation free in the rest.

The size comparison should be an ASSERT, because the next check takes the element at index 6 of both vectors. test::lines from the shared fixtures already splits text into lines, so there is no need for a splitter here. Using it on both sides also means that its treatment of the final line end cannot matter.

Order is the last promise: faults come in the order of the files' paths. The table uses a fresh tree per case to keep each expected text to a single fault, so it cannot show any order. The new test adds comm/io/port.cpp first, then base/log.cpp, then app/ui/window.cpp, and expects them the other way round. A check that follows creation order, or whatever order the folder walk gives on some system, can then be caught. The three top folders differ in their first letter, so the expected order does not depend on how paths with a common folder compare.

app/ui/window.cpp holds two crossings in that test, on lines 1 and 3, so it also shows that the check does not stop at the first fault of a file. The header promises an order between files but says nothing about faults of different kinds within one file. I therefore use the same form for both, where ascending lines are the natural result whether the check goes line by line or rule by rule. Mixing kinds would pin something that probably depends on the implementation.

Several tests now expect the utf8Of message, so that text moves from a local constant to NarrowText at namespace scope, named in the style of CleanSource, and the rows that used the local name follow. The other three messages stay local, because only the table needs them. The comment at the head of the file should mention positions, order and the device lock file. All of this rests on the check doing what its header says, so a failure in any new case would point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 // Every crossing between a path and narrow text in src/ goes through the conversions, and the
-// check finds each form of a crossing planted outside them while comments, literals and the
-// conversion files themselves pass.
+// check finds each form of a crossing planted outside them, at its line and in the order of the
+// files' paths, while comments, literals, the conversion files and the device lock file pass.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
 constexpr long Limit = 1'000'000; const auto s = x.size();
 )src";
 
+// One crossing, on line 7, below a comment and a raw literal that span lines and hold what looks
+// like crossings: those are not found, and the lines they take still count.
+constexpr const char* CrossingBelowLiterals = R"src(/* A window that shows file.string()
+   and opens
+   fs::path(name). */
+const char* usage = R"x(dir.string()
+fs::path(s)
+)x";
+show(file.string());
+)src";
+
+// The fault of .string() and .generic_string(), which several tests expect.
+constexpr const char* NarrowText = "a path as narrow text in the system's code page (utf8Of)";
+
 class SourceTree {
   public:
     // Every tree starts with CleanSource in base/clean.cpp. Each test therefore also proves those
@@ -62,10 +76,12 @@
 
 TEST(PathText, CommentsLiteralsAndTheConversionsPass) {
     SourceTree tree;
-    // base/path_text.cpp holds a u8string() call that would fault anywhere else. It passes only
-    // because the file's name is in UncheckedFiles.
+    // Each of these files holds a crossing that would fault anywhere else. They pass only because
+    // the check leaves these files out.
     tree.add("base/path_text.cpp", "return {text.begin(), text.end()};\nauto t = p.u8string();\n");
-    tree.add("comm/io/qt_paths.cpp", "return pathFromUtf8(text.toStdString());\n");
+    tree.add("comm/io/qt_paths.cpp",
+             "return pathFromUtf8(text.toStdString());\nopen(fs::path(name));\n");
+    tree.add("comm/io/device_lock.cpp", "const std::string name = device.filename().string();\n");
     EXPECT_EQ(tree.faults(), "");
 }
 
@@ -74,7 +90,6 @@
         const char* line;
         const char* fault;
     };
-    const char* const narrowText = "a path as narrow text in the system's code page (utf8Of)";
     const char* const ownCrossing = "a path crossing to text outside base/path_text";
     const char* const builtFrom =
         "a path built from narrow text in the system's code page (pathFromUtf8)";
@@ -83,10 +98,12 @@
     // These are each form the header lists, with spacing variants. In fs::path first(argv[1]) no
     // bracket follows path directly, so only the declaration rule catches it.
     const std::vector<Case> cases = {
-        {"const std::string name = file.filename().string();", narrowText},
-        {"show(escapeControls(file->string()));", narrowText},
-        {"out << dir.generic_string();", narrowText},
-        {"const auto s = p . string ( );", narrowText},
+        {"const std::string name = file.filename().string();", NarrowText},
+        {"show(escapeControls(file->string()));", NarrowText},
+        {"out << dir.generic_string();", NarrowText},
+        {"const auto s = p . string ( );", NarrowText},
+        {"show(\"x.string()\", file.string());  // y.string()", NarrowText},
+        {"show(dir.generic_u8string());", ownCrossing},
         {"const std::u8string s = p.u8string();", ownCrossing},
         {"const std::filesystem::path p = std::filesystem::u8path(name);", ownCrossing},
         {"open(fs::path(name));", builtFrom},
@@ -94,6 +111,8 @@
         {"const std::filesystem::path dir = QCoreApplication::applicationDirPath().toStdString();",
          declaredFrom},
         {"fs::path first(argv[1]);", declaredFrom},
+        {"const fs::path target = argv[1];", declaredFrom},
+        {"std::filesystem::path file(name.toStdString());", declaredFrom},
     };
     // A fresh tree per case keeps each expected text to a single fault.
     for (const Case& c : cases) {
@@ -105,5 +124,34 @@
     }
 }
 
+TEST(PathText, TheLinesOfCommentsAndLiteralsCountInAFaultsLine) {
+    SourceTree tree;
+    tree.add("app/ui/window.cpp", CrossingBelowLiterals);
+    EXPECT_EQ(tree.faults(), std::string("app/ui/window.cpp:7: ") + NarrowText + "\n");
+}
+
+TEST(PathText, BlankingLeavesTheCodeOnItsLines) {
+    const std::string blanked = layers::codeOnly(CrossingBelowLiterals);
+    const std::vector<std::string> source = test::lines(CrossingBelowLiterals);
+    const std::vector<std::string> code = test::lines(blanked);
+    ASSERT_EQ(code.size(), source.size());
+    EXPECT_EQ(code.at(6), source.at(6));
+    // What the comment and the literal held is gone.
+    EXPECT_EQ(blanked.find("fs::path"), std::string::npos) << blanked;
+    EXPECT_EQ(blanked.find("dir.string()"), std::string::npos) << blanked;
+}
+
+TEST(PathText, FaultsOfSeveralFilesComeInTheOrderOfTheirPaths) {
+    SourceTree tree;
+    // The files are made in the reverse order, so the order they were made in cannot pass.
+    tree.add("comm/io/port.cpp", "show(port.string());\n");
+    tree.add("base/log.cpp", "// a log\nshow(log.string());\n");
+    tree.add("app/ui/window.cpp", "show(file.string());\n// a window\nshow(dir.string());\n");
+    const std::string what = NarrowText;
+    EXPECT_EQ(tree.faults(),
+              joined({"app/ui/window.cpp:1: " + what, "app/ui/window.cpp:3: " + what,
+                      "base/log.cpp:2: " + what, "comm/io/port.cpp:1: " + what}));
+}
+
 }  // namespace
 }  // namespace rq810
